The login storm scenario draws conclusions that its measurements do not support. If ping and pong break while they are still alone, their unanswered messages count as round trips of the storm, and the storm runs with no pair left to measure. The aim of 50 ms at 500 users is also reported as met after a storm of 25 users, after one where not every user got in, and after one where the pair had problems. Messages lost before the storm should count as quiet, a pair that breaks alone should end the scenario without a storm, and the aim should be judged only where the storm can settle it.

There are two faults here, and they share one effect: the report says something about the storm that was not measured. The first is where unanswered messages go when the pair stops. The second is the comparison that turns a 99th percentile into "met" or "missed". I want to treat them together, because a pair that breaks early currently feeds bad samples straight into that comparison.

In runPair, once the sending is over, every entry left in unanswered_ is recorded into during_, whatever the phase was. For a message sent during the storm that is right, and the comment there gives the reason: leaving it out would make a server that stops answering look quick. For a message lost before the storm it is wrong, because during_ then holds waits that had nothing to do with anyone logging in.

On the other thread, run() sleeps until quietEnd without looking at the pair at all. It then sets phase_ to STORM and calls runStorm. If the pair has broken in the meantime, the scenario waits out the rest of the measuring time and then logs in every user of the storm, although the round trip it exists to measure can no longer happen.

Take a duration of 5 s and a connection of the pair that is lost after 1 s with two messages unanswered, each having waited about 1 ms. Today those two waits become the only samples in during_, run() sleeps for about 4 s more, and the storm takes place. The report then gives a storm p99 of about 1 ms, and since 1 is not above 50 it says "met", next to a problem saying that the pair broke.

With the new behaviour the same two waits go into quiet_. run() notices within about 5 ms that the phase has changed, reports that the pair broke after about 1 s alone, prints the quiet round trips with the count of those never answered, names the problem, logs the pair out and returns. No storm figure appears, and p50Microseconds and p99Microseconds keep their initial 0.

The two threads have to agree on which came first, the break or the storm. phase_ is already an atomic int, so I let both sides leave QUIET with compare_exchange_strong. The pair's thread tries QUIET to STOPPING when its sending ends, and run() tries QUIET to STORM when the quiet time is over. Exactly one of them succeeds. A plain load followed by a store would leave a gap in which the pair files its messages as quiet while run() starts the storm anyway.

This relies on the sending loop ending for only two reasons, a phase of STOPPING or a problem of the pair. As I know the program that is so, but it should be checked against the loop condition. Before the storm only the second reason can apply, so a successful exchange on the pair's side means that the pair broke while alone. A break that coincides with the start of the storm may still land on the storm's side. That is acceptable, because the messages were then still waiting when the storm began, and the problem is reported either way.

The wait for late answers needs a small change as well. It passes a condition that already holds once pairProblemCount_ is above zero, but runUntil checks its condition after a turn, so a broken pair still gets one turn of the loop. With the phase already at STOPPING, an answer arriving in that turn would probably be recorded as the storm's. I therefore make the wait depend on there being no problem so far. A healthy pair still gets the full drain time, and a problem arising during the wait still ends it.

I considered letting the storm run anyway and only suppressing its round trip figures. That would keep the login times, but LoginsScenario measures those already, and the run has failed in any case. Up to 1000 logins would only delay the news. Adding another phase or a member flag would also work, but it would change the class declaration for something that the existing three phases can express.

The verdict is the second fault. The expression compares duringP99 with kAimP99Milliseconds and ignores how many users the storm had, although the same line prints "at 500 users". By default a scenario has 25 users, so a plain run with a p99 of 2 ms prints "met" for a load twenty times smaller than the aim names. Under the new rule that run prints "not judged, only 25 users".

The rule has to be asymmetric. A storm of 500 users or fewer whose p99 is above 50 ms has missed the aim, since a larger storm would hardly be kinder, and that holds even when a login failed or a message was lost. A storm of more than 500 users above 50 ms says nothing certain about 500, so it is not judged. Within 50 ms, the aim is met only when the storm had at least 500 users, all of them got in, and the pair had no problem. For example, 500 users with a p99 of 30 ms remain "met", and 500 with 80 ms remain "missed".

The pair's problems deserve their own reason, because messages lost in the middle of a storm mean that its later part was perhaps never measured. A percentile of what came before the break may look fine. A message that waits out the drain, by contrast, adds at least one second to the samples, so enough of them push the p99 over the aim and the verdict is "missed", which is the honest answer for a server that stops answering.

Two pieces of reporting are now needed on both ways out of run(): the count of messages never answered, and the pair's first problem with the number of further ones. I put each into a small local function that does nothing for a count of zero, with the texts as they are. For a storm that does take place, the figures, their order and the problems stay as they are. Only the verdict's wording can differ.

A test should pin down the break during the quiet time, with a server that drops pong after a few messages. The report must not pass, must contain no storm figures, and must come back well before the measuring time is over. For the verdict, the useful cases are 25 users within the aim, exactly 500 users on either side of 50 ms, 1000 users above it, and 500 users where one is refused. A p99 of exactly 50 ms counts as within the aim, as it does today.

@@ -19,6 +19,35 @@
 
 bool isNotice(const unsigned char* image) {
   return std::memcmp(image, "USER", 4) == 0 || std::memcmp(image, "GONE", 4) == 0;
+}
+
+// What a storm says about the aim, which is set at kAimUsers. A smaller storm can miss it but
+// not meet it, a larger one can meet it but not miss it. A storm that went wrong (a user who
+// did not get in, a problem of the pair) can miss it but not meet it: its worst part may not
+// have been measured.
+std::string aimVerdict(double p99Milliseconds, int users, bool allIn, bool pairWhole) {
+  if (p99Milliseconds > kAimP99Milliseconds) {
+    if (users <= kAimUsers) return "missed";
+    return "not judged, over it with " + std::to_string(users) + " users";
+  }
+  if (!pairWhole) return "not judged, the pair had problems";
+  if (!allIn) return "not judged, not every user got in";
+  if (users < kAimUsers) return "not judged, only " + std::to_string(users) + " users";
+  return "met";
+}
+
+// Follows the line of the round trips that the messages were counted with.
+void reportNeverAnswered(ScenarioReport& report, std::uint64_t count) {
+  if (count == 0) return;
+  report.figure("(%llu of them never answered, counted with the time they had waited)",
+                static_cast<unsigned long long>(count));
+}
+
+// The pair's first problem in its own words, and how many came after it.
+void reportPairProblems(ScenarioReport& report, const std::string& first, int count) {
+  if (count == 0) return;
+  report.problem("%s", first.c_str());
+  if (count > 1) report.problem("... and %d more of the pair", count - 1);
 }
 
 }  // namespace
@@ -91,10 +120,16 @@
     }
     pairLoop_.runOnce(1);
   }
-  // The answers still under way may come, within the drain time.
-  const std::uint64_t deadline = nowNanoseconds() + secondsToNanoseconds(options_.drainSeconds());
-  pairLoop_.runUntil([this] { return nextAnswer_ == nextSequence_ || pairProblemCount_ > 0; },
-                     deadline);
+  // Before the storm only a problem ends the sending. This thread and run() each leave QUIET
+  // in one atomic step, so that they agree: either the storm has begun, or it never does.
+  int quietPhase = QUIET;
+  const bool brokeAlone = phase_.compare_exchange_strong(quietPhase, STOPPING);
+  if (pairProblemCount_ == 0) {
+    // The answers still under way may come, within the drain time.
+    const std::uint64_t deadline = nowNanoseconds() + secondsToNanoseconds(options_.drainSeconds());
+    pairLoop_.runUntil([this] { return nextAnswer_ == nextSequence_ || pairProblemCount_ > 0; },
+                       deadline);
+  }
   if (nextAnswer_ != nextSequence_ && pairProblemCount_ == 0) {
     pairProblem(std::to_string(nextSequence_ - nextAnswer_) +
                 " of the pair's messages or their answers never arrived");
@@ -102,7 +137,9 @@
   // A message never answered waited at least until now: left out, it would make a server that
   // stops answering look quick.
   const std::uint64_t now = nowNanoseconds();
-  for (const std::uint64_t sentAt : unanswered_) during_.record(now - sentAt);
+  // When the pair broke alone, these are quiet round trips: there was no storm to blame.
+  LatencyHistogram& waited = brokeAlone ? quiet_ : during_;
+  for (const std::uint64_t sentAt : unanswered_) waited.record(now - sentAt);
   neverAnswered_ = unanswered_.size();
   pairMeasuring_ = false;
 }
@@ -132,11 +169,29 @@
   // The quiet round trips: the pair alone, for the measuring time.
   const std::uint64_t quietStart = nowNanoseconds();
   const std::uint64_t quietEnd = quietStart + secondsToNanoseconds(options_.duration);
-  while (nowNanoseconds() < quietEnd) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // A pair that breaks meanwhile ends the phase itself, and the wait with it.
+  while (phase_.load() == QUIET && nowNanoseconds() < quietEnd) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 
   CpuMeter meter(options_.serverPid);
   meter.start();
-  phase_ = STORM;
+  int quietPhase = QUIET;
+  if (!phase_.compare_exchange_strong(quietPhase, STORM)) {
+    // The pair broke while it was alone. A storm now would have no round trip to measure, and
+    // its figures would stand beside a problem that it has nothing to do with.
+    const double aloneSeconds = static_cast<double>(nowNanoseconds() - quietStart) / 1e9;
+    pairThread.join();
+    report_.figure(
+        "ping and pong, body %d bytes, a message every %.1f ms: broke after %.2f s alone, so "
+        "there was no storm",
+        options_.bodySize, static_cast<double>(kIntervalNanoseconds) / 1e6, aloneSeconds);
+    report_.latency("round trip alone:", quiet_);
+    reportNeverAnswered(report_, neverAnswered_);
+    reportPairProblems(report_, pairProblems_, pairProblemCount_);
+    if (!pair_.logOut(&problem)) report_.problem("logging out the pair: %s", problem.c_str());
+    return report_;
+  }
   const bool allIn = runStorm(&problem);
   phase_ = STOPPING;
   meter.stop();
@@ -151,25 +206,20 @@
   LoginsScenario::reportStorm(report_, storm_, options_.loginSeconds(storm_.size()));
   const LatencyHistogram& during = during_;
   report_.latency("round trip during the storm:", during, true);
-  if (neverAnswered_ > 0) {
-    report_.figure("(%llu of them never answered, counted with the time they had waited)",
-                   static_cast<unsigned long long>(neverAnswered_));
-  }
+  reportNeverAnswered(report_, neverAnswered_);
   const double duringP99 = during.percentile(0.99) / 1e6;
   if (during.count() > 0 && quiet_.count() > 0) {
+    const std::string verdict =
+        aimVerdict(duringP99, storm_.size(), allIn, pairProblemCount_ == 0);
     report_.figure("p99 during the storm %.1f times the p99 alone; aim %.0f ms at %d users: %s",
                    duringP99 / (quiet_.percentile(0.99) / 1e6), kAimP99Milliseconds, kAimUsers,
-                   duringP99 <= kAimP99Milliseconds ? "met" : "missed");
+                   verdict.c_str());
   }
   report_.p50Microseconds = during.percentile(0.50) / 1000.0;
   report_.p99Microseconds = during.percentile(0.99) / 1000.0;
   report_.cpu(meter, static_cast<double>(storm_.loggedIn()), "login", 0);
   if (!allIn) report_.problem("%s", problem.c_str());
-  if (pairProblemCount_ > 0) {
-    report_.problem("%s", pairProblems_.c_str());
-    if (pairProblemCount_ > 1)
-      report_.problem("... and %d more of the pair", pairProblemCount_ - 1);
-  }
+  reportPairProblems(report_, pairProblems_, pairProblemCount_);
   if (during.count() == 0 && pairProblemCount_ == 0) {
     report_.problem("no round trip of the pair was under way during the storm");
   }
